The damage tests for packages only ever start from a package with compressed data. The format also allows a data section that holds the explanations themselves, with no chunk table or trailer. Nothing here checks that damage to such a package gets its own error, that truncated copies are refused, or that random damage is survived. Please cover that layout too, and show that undamaged packages of both layouts pass verification. Where a damaged package still opens, check that explanations reported as read have their recorded size and that lookups return existing entries only.

The suite takes one base package, copies it for each case, damages the copy and expects the first problem from VerifyPackage to be a particular PackageError. The base comes from the real conversion pipeline, and the TEST_P asserts that it has two chunks, so its data section is compressed. The truncation test and the random-damage test build their packages in the same way, so they see the chunked layout as well.

The package format has a second layout. When the compressed field at byte 6 is zero, the data section is the explanations back to back, with no chunk length, chunk count, size table, finishing bytes or trailer. CPackageReader exposes this through IsCompressed and documents DataLength as the trailer's size only for a compressed package. The reader therefore has to learn where the data ends in a different way, and a mistake there would go unnoticed in these tests.

The difference matters because the bounds come from another place. For compressed data the uncompressed length is in the trailer, and the existing case that changes that length writes to l.trailer + 4. For plain data only the data size in the header, at byte 20, says where the explanations end. An entry that runs one byte past that point must be refused, even though there is no chunk that would fail to inflate.

I need a sound plain package to damage. The fixtures go through a job that compresses, and I don't want to change shared helpers for this one file. Writing the whole package by hand would repeat the metadata and index encoding. The smaller step is to take a compressed package, read all its data through ReadData, keep every byte before the data offset, append the raw data, clear the flag, store the new data size and restamp the checksum. The index needs no change, because its offsets already count uncompressed bytes.

If that conversion cannot open the package or read its data, it must not go on to write header fields into a string that may be too short. It records a test failure and returns the compressed bytes unchanged. The test run then fails visibly instead of the conversion writing out of bounds itself.

Locate also needs care. It computes chunkTable, chunk1 and trailer from the data section, and for plain data chunk1 would be derived from two bytes of the first explanation. I return before those three positions are set when the flag is zero. The Layout starts zero-initialised, so they stay zero, and the comment in the struct says so. The cases for plain data use only dataOffset, dataSize and lastRecord.

I considered a second fixture with its own parameter table and instantiation. That would duplicate the test body and the naming lambda for no gain, since both layouts go through the same steps: copy, damage, restamp, verify, use. One more field on Damage is enough, and it selects the base. Cases that do not set it keep the compressed package. The two-chunk assertion then applies only to the compressed base, because for plain data the bytes it reads are text.

Take the plain base, whose four explanations are 9, 6, 70000 and 6 bytes long, 70021 in all. The last record, "dog", has offset 70015 and size 6. If I drop the final byte and store 70020 as the data size, the file is consistent in length, but "dog" ends at 70021, so the expected error is kEntryOutsideData. If I append "junk" and store 70025, every entry fits but the explanations end four bytes early, which is kDataSizeMismatch. Under the present cases neither input can arise, because no base has plain data.

The other plain cases follow the same reasoning. Cutting five bytes off without touching the header leaves the data outside the file, and appending bytes without touching it leaves trailing bytes. Setting the size of "dog" to 5 makes the explanations end at 70020, one byte before the data does. Moving its offset to 70016 and setting its size to 5 still ends at 70021 but leaves a hole at 70015, so only contiguity is broken. A changed letter in an explanation is left without a new checksum, because plain data has no CRC of its own and the header's checksum is what has to catch it.

There is also one case for the boundary between the layouts: clearing the flag on the compressed base. Its stored data size is then taken as the length of the explanations. The prose deflates, so that size is well below the 70015 bytes at which the third explanation ends, and the first problem should be kEntryOutsideData. I leave out the opposite case, setting the flag on plain data. Text would then be read as a chunk table and a trailer, and which problem comes first probably depends on the order of the reader's checks, which its interface does not promise.

The code that uses whatever opens appears twice, once in the TEST_P and once in the random-damage test, and it throws every result away. I put it in one function and let it check the two things that hold even for a damaged package. If ReadExplanation returns kNone, the text must have the size that EntrySize gives, and every position that Lookup returns must be below EntryCount. I do not check which entries a lookup finds, because an index that is out of order can mislead a binary search. The condition for using the reader stays as it is: Open succeeds or StructureRead is true.

A table of expected errors means little if the starting point is already faulty. I therefore want a test that both layouts, undamaged, give no problems in VerifyPackage, return the exact explanation texts, and find each headword at its own position. This also guards the conversion to plain data: if it wrote a wrong size, this test would say so directly. The long text is compared with a plain boolean check, so that a failure does not print 70000 characters.

The truncation loop and the random loop become functions that take the package bytes, and each is run on both layouts. The compressed runs keep their word lists, and the random run keeps its seed and its 400 rounds, so it damages the same places as before. For plain data I use a short list in the random run. With a 60000-byte explanation stored as it is, almost every changed byte would land in text that the structural checks have no reason to look at. With two short explanations, most changes hit the header, the metadata or the index.

Each of those functions sets a trace that says which layout is being tested, since a bare length in a failure message would not tell. The cost is moderate: one more set of truncations of a small package and 400 more rounds on a package of a few hundred bytes at most. The error expected for each plain case follows from the descriptions of the PackageError values and from the matching compressed cases, and nothing in the reader has to change for this.

@@ -1,5 +1,6 @@
-// Damaged and hostile packages: each kind of damage gives its own error, and nothing the
-// reader then does (reading every explanation, looking words up) goes out of bounds.
+// Damaged and hostile packages, with the data section compressed or plain: each kind of damage
+// gives its own error, and nothing the reader then does (reading every explanation, looking words
+// up) goes out of bounds.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,15 @@
   // Copied from the header words at bytes 8, 12, 16 and 20, in that order.
   uint32_t indexOffset, indexSize, dataOffset, dataSize;
   uint32_t lastRecord;  // start of the last index record ("dog")
+  // The rest is zero for plain data, which has neither chunks nor a trailer.
   uint32_t chunkTable;  // first chunk size slot
   uint32_t chunk1;      // first byte of chunk 1
   uint32_t trailer;     // the data's CRC-32, then its size
 };
 
-// Derives every position from the package's own header, so the damages need no fixed offsets. The
-// data section starts with a 16-bit chunk length and a 16-bit chunk count, followed by one 16-bit
-// size per chunk.
+// Derives every position from the package's own header, so the damages need no fixed offsets. A
+// compressed data section starts with a 16-bit chunk length and a 16-bit chunk count, followed by
+// one 16-bit size per chunk.
 Layout Locate(const std::string& b) {
   Layout l{};
   l.indexOffset = Le32(b, 8);
@@ -50,6 +52,8 @@
   // The last record is "dog", its terminating zero and two 32-bit fields (offset, then size): 4 +
   // 8 = 12 bytes, ending where the index ends.
   l.lastRecord = l.indexOffset + l.indexSize - 12;
+  // The compressed flag at byte 6 is zero when the data section is the explanations themselves.
+  if (Le16(b, 6) == 0) return l;
   l.chunkTable = l.dataOffset + 4;
   // Skips the four-byte chunk length and count and then one two-byte slot per chunk; with two
   // chunks, chunk 1 starts eight bytes into the data section.
@@ -60,11 +64,32 @@
   return l;
 }
 
+// The compressed package packed with its data section stored plain: the same metadata and index
+// (whose offsets count uncompressed bytes anyway), then the explanations themselves.
+std::string StorePlain(const std::string& packed) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"packed.ldic");
+  lumo_test::WriteBytes(path, packed);
+  CPackageReader reader;
+  std::string data;
+  if (!reader.Open(path) ||
+      reader.ReadData(0, reader.DataLength(), &data) != PackageError::kNone) {
+    ADD_FAILURE() << "the package to store plain cannot be read";
+    return packed;
+  }
+  std::string plain = packed.substr(0, reader.Header().dataOffset) + data;
+  Put16(&plain, 6, 0);
+  Put32(&plain, 20, static_cast<uint32_t>(data.size()));
+  reader_test::RestampChecksum(&plain);
+  return plain;
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::string*, const Layout&)> apply;
   PackageError expected;
   bool restamp = true;  // recompute the checksum so only the damage itself shows
+  bool plain = false;   // damage the base package with plain data, not the compressed one
 };
 
 // Each damage is applied alone to a fresh copy of the base package, and its expected error must be
@@ -78,6 +103,10 @@
      PackageError::kBadFormatVersion},
     {"compressed flag 7", [](std::string* b, const Layout&) { Put16(b, 6, 7); },
      PackageError::kBadCompressedFlag},
+    // The compressed size then counts as the length of the explanations, and the long third one
+    // ends beyond it.
+    {"compressed flag cleared", [](std::string* b, const Layout&) { Put16(b, 6, 0); },
+     PackageError::kEntryOutsideData},
     {"metadata end moved",
      [](std::string* b, const Layout& l) { Put32(b, 0, l.indexOffset - 2); },
      PackageError::kMetadataEndMismatch},
@@ -172,10 +201,53 @@
     {"a byte of an explanation changed",
      [](std::string* b, const Layout& l) { (*b)[l.chunk1 + 20] ^= 0x01; },
      PackageError::kChecksumMismatch, false},
+    // Plain data from here on: only the header's data size says where the explanations end. The
+    // last one is "animal", six bytes.
+    {"plain data cut short", [](std::string* b, const Layout&) { b->resize(b->size() - 5); },
+     PackageError::kDataOutsideFile, true, true},
+    {"bytes after plain data", [](std::string* b, const Layout&) { b->append("junk"); },
+     PackageError::kTrailingBytes, true, true},
+    {"plain data longer than the explanations",
+     [](std::string* b, const Layout& l) { b->append("junk"); Put32(b, 20, l.dataSize + 4); },
+     PackageError::kDataSizeMismatch, true, true},
+    {"plain data shorter than the explanations",
+     [](std::string* b, const Layout& l) { b->pop_back(); Put32(b, 20, l.dataSize - 1); },
+     PackageError::kEntryOutsideData, true, true},
+    {"explanation ending before plain data does",
+     [](std::string* b, const Layout& l) { Put32(b, l.lastRecord + 8, 5); },
+     PackageError::kDataSizeMismatch, true, true},
+    {"gap between plain explanations",
+     [](std::string* b, const Layout& l) {
+       // One byte later and one byte shorter, so the last explanation still ends with the data.
+       Put32(b, l.lastRecord + 4, Le32(*b, l.lastRecord + 4) + 1);
+       Put32(b, l.lastRecord + 8, 5);
+     },
+     PackageError::kIndexNotContiguous, true, true},
+    {"a byte of a plain explanation changed",
+     [](std::string* b, const Layout& l) { (*b)[l.dataOffset + 2] ^= 0x01; },
+     PackageError::kChecksumMismatch, false, true},
 };
 
-// The base package is built once for the whole suite and only copied by each test, so no test can
-// change it for another.
+// Reads and looks up every entry of the package at path, as far as it opens. Damage may make
+// either fail, but an explanation reported as read has the size its record states, and a lookup
+// names only entries that exist.
+void UseWhateverOpens(const std::wstring& path) {
+  CPackageReader reader;
+  // A reader whose Open fails but whose StructureRead is true is exercised as well.
+  if (!reader.Open(path) && !reader.StructureRead()) return;
+  std::string text;
+  for (size_t i = 0; i < reader.EntryCount(); ++i) {
+    if (reader.ReadExplanation(i, &text) == PackageError::kNone) {
+      EXPECT_EQ(text.size(), reader.EntrySize(i)) << "entry " << i;
+    }
+    for (const size_t found : reader.Lookup(reader.Headword(i))) {
+      EXPECT_LT(found, reader.EntryCount()) << "entry " << i;
+    }
+  }
+}
+
+// The base packages are built once for the whole suite and only copied by each test, so no test
+// can change them for another.
 class PackageDamageTest : public ::testing::TestWithParam<Damage> {
  protected:
   // ReadBytes brings the package into memory, so the tests use these bytes and do not depend on
@@ -186,20 +258,28 @@
     s_base = new std::string(lumo_test::ReadBytes(reader_test::MakePackage(
         dir, "apple\tred fruit\nbee\tinsect\ncat\t" + reader_test::Prose(70000, 3) +
                  "\ndog\tanimal\n")));
-  }
-  static void TearDownTestSuite() { delete s_base; }
-  static std::string* s_base;
+    s_plain = new std::string(StorePlain(*s_base));
+  }
+  static void TearDownTestSuite() {
+    delete s_base;
+    delete s_plain;
+  }
+  static std::string* s_base;   // compressed data
+  static std::string* s_plain;  // the same entries with plain data
 };
 
-// Stays null until SetUpTestSuite runs, and it is deleted in TearDownTestSuite.
+// Both stay null until SetUpTestSuite runs, and TearDownTestSuite deletes them.
 std::string* PackageDamageTest::s_base = nullptr;
+std::string* PackageDamageTest::s_plain = nullptr;
 
 TEST_P(PackageDamageTest, DetectedWithItsOwnError) {
   const Damage& damage = GetParam();
-  std::string bytes = *s_base;
-  // Several damages use the second chunk-size slot and chunk 1, so the base must really have a
-  // count of two at the data offset + 2.
-  ASSERT_EQ(Le16(bytes, Locate(bytes).dataOffset + 2), 2) << "the base package needs two chunks";
+  std::string bytes = damage.plain ? *s_plain : *s_base;
+  // Several damages use the second chunk-size slot and chunk 1, so the compressed base must really
+  // have a count of two at the data offset + 2.
+  if (!damage.plain) {
+    ASSERT_EQ(Le16(bytes, Locate(bytes).dataOffset + 2), 2) << "the base package needs two chunks";
+  }
   // Positions are taken from the undamaged bytes, so damages that change header fields still aim
   // at the sound layout.
   damage.apply(&bytes, Locate(bytes));
@@ -216,16 +296,7 @@
       << "first problem: " << DescribeProblem(problems.front());
 
   // Whatever opens must stay safe to use.
-  CPackageReader reader;
-  // A reader whose Open fails but whose StructureRead is true is exercised as well; only staying
-  // in bounds is checked here, not the results.
-  if (reader.Open(path) || reader.StructureRead()) {
-    std::string text;
-    for (size_t i = 0; i < reader.EntryCount(); ++i) {
-      reader.ReadExplanation(i, &text);
-      reader.Lookup(reader.Headword(i));
-    }
-  }
+  UseWhateverOpens(path);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -241,11 +312,33 @@
                            return name;
                          });
 
-TEST(PackageDamage, EveryTruncationIsRefusedSafely) {
-  // Every length from nothing to one byte short of the whole package.
-  TempDir dir;
-  const std::string whole = lumo_test::ReadBytes(
-      reader_test::MakePackage(dir, "apple\tred fruit\nbee\tinsect\n"));
+TEST(PackageDamage, UndamagedPackagesAreSound) {
+  // Both layouts pass every check undamaged, so the errors above come from the damage alone.
+  TempDir dir;
+  const std::string texts[] = {"red fruit", "insect", reader_test::Prose(70000, 3)};
+  const std::string packed = lumo_test::ReadBytes(reader_test::MakePackage(
+      dir, "apple\t" + texts[0] + "\nbee\t" + texts[1] + "\ncat\t" + texts[2] + "\n"));
+  for (const std::string& whole : {packed, StorePlain(packed)}) {
+    SCOPED_TRACE(Le16(whole, 6) == 0 ? "plain data" : "compressed data");
+    const std::wstring path = dir.File(L"sound.ldic");
+    lumo_test::WriteBytes(path, whole);
+    EXPECT_TRUE(VerifyPackage(path).empty());
+    CPackageReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_EQ(reader.EntryCount(), 3u);
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(reader.ReadExplanation(i, &text), PackageError::kNone);
+      EXPECT_TRUE(text == texts[i]) << "entry " << i;
+      EXPECT_EQ(reader.Lookup(reader.Headword(i)), std::vector<size_t>(1, i));
+    }
+  }
+}
+
+// Every length from nothing to one byte short of the whole package.
+void RefuseEveryTruncation(const std::string& whole) {
+  SCOPED_TRACE(Le16(whole, 6) == 0 ? "plain data" : "compressed data");
+  TempDir dir;
   // n runs from 0 to size − 1, so every prefix, including the empty file, is tried, and each must
   // be refused by Open.
   for (size_t n = 0; n < whole.size(); ++n) {
@@ -255,12 +348,19 @@
   }
 }
 
-TEST(PackageDamage, RandomDamageIsHandledSafely) {
-  // Bytes changed at random all over a two-chunk package (a fixed seed): whatever the
-  // reader accepts, reading and looking up every entry stays within bounds.
-  TempDir dir;
-  const std::string whole = lumo_test::ReadBytes(reader_test::MakePackage(
-      dir, "apple\tred fruit\nbee\tinsect\ncat\t" + reader_test::Prose(60000, 4) + "\n"));
+TEST(PackageDamage, EveryTruncationIsRefusedSafely) {
+  TempDir dir;
+  const std::string packed = lumo_test::ReadBytes(
+      reader_test::MakePackage(dir, "apple\tred fruit\nbee\tinsect\n"));
+  RefuseEveryTruncation(packed);
+  RefuseEveryTruncation(StorePlain(packed));
+}
+
+// Bytes changed at random all over the package whole (a fixed seed): whatever the reader
+// accepts, reading and looking up every entry stays within bounds.
+void SurviveRandomDamage(const std::string& whole) {
+  SCOPED_TRACE(Le16(whole, 6) == 0 ? "plain data" : "compressed data");
+  TempDir dir;
   uint32_t x = 12345;
   // Round r changes r % 4 + 1 bytes, from one to four, over 400 rounds with the same sequence each
   // run.
@@ -282,15 +382,22 @@
     // The result is ignored; the check only has to run on arbitrary bytes without going out of
     // bounds.
     VerifyPackage(dir.File(L"r.ldic"));
-    CPackageReader reader;
-    if (reader.Open(dir.File(L"r.ldic")) || reader.StructureRead()) {
-      std::string text;
-      for (size_t i = 0; i < reader.EntryCount(); ++i) {
-        reader.ReadExplanation(i, &text);
-        reader.Lookup(reader.Headword(i));
-      }
-    }
-  }
+    UseWhateverOpens(dir.File(L"r.ldic"));
+  }
+}
+
+TEST(PackageDamage, RandomDamageIsHandledSafely) {
+  // Long enough for two chunks.
+  TempDir dir;
+  SurviveRandomDamage(lumo_test::ReadBytes(reader_test::MakePackage(
+      dir, "apple\tred fruit\nbee\tinsect\ncat\t" + reader_test::Prose(60000, 4) + "\n")));
+}
+
+TEST(PackageDamage, RandomDamageToPlainDataIsHandledSafely) {
+  // Short explanations, so that most of the damage meets the header, the metadata and the index.
+  TempDir dir;
+  SurviveRandomDamage(StorePlain(lumo_test::ReadBytes(
+      reader_test::MakePackage(dir, "apple\tred fruit\nbee\tinsect\n"))));
 }
 
 TEST(PackageDamage, MissingFile) {
